Each patch correlator holds more memory and does more work than its transforms need. It copies both gradient patches into buffers of its own before taking the magnitude. It keeps separate complex inputs for the forward and backward transforms, although they never run at the same time. Building the window also evaluates the Hann coefficients afresh for every pixel. Measurements call this code patch after patch, and copying a correlator repeats the whole setup. Please make construction, spectra and surfaces leaner in memory and work. Spectra and surfaces must keep exactly the values they have today, and the class interface must not change.

I start with what one correlator holds. The constructor sizes six buffers to the patch area: the window as doubles, two float patches, and the three complex buffers `input_`, `cross_` and `output_`. That is 8 + 4 + 4 + 16 + 16 + 16 = 64 bytes per pixel, not counting what the transform engine allocates. For a 64 x 64 patch this comes to 262144 bytes, and much of it only holds data on its way to somewhere else.

The float patches are the clearest case. `spectrum` calls `cutPatch` twice to pack the two gradient windows, then calls `gradientMagnitudeInput` on the packed copies, and finally multiplies by the window in a loop of its own. `gradientMagnitudeInput` works element by element on two float pointers and a count. It needs its elements to be contiguous only within one call, and one row of a patch is already contiguous in the gradient image. Calling it once per row, with pointers straight into the images, makes both copies unnecessary.

The complex buffers are the second case. `input_` is filled at the start of `spectrum`, and its contents are of no use once the forward transform returns. `cross_` is filled at the start of `surface`, and its contents are of no use once the backward transform returns. The two methods do not call each other, and no value is kept in either buffer between calls. One buffer can therefore hold the input of whichever transform runs next. I keep `input_` for this, because the name fits both directions.

Sharing is only safe if each method overwrites the whole buffer, so I check that. `gradientMagnitudeInput` writes the magnitude into the real part and 0 into the imaginary part, so imaginary values left by an earlier cross-power spectrum cannot leak into the next forward transform. The row loop runs over all `height_` rows of `width_` elements, which covers the full area. In the other direction, `normalisedCrossPower` assigns every element up to `area()`. `output_` has to stay, because the backward transform is out of place and produces complex values, while the caller's `out` takes only doubles.

The window is the third case. `hannWindow` evaluates `hanningCoefficient` twice for every pixel, although the first factor depends only on the row and the second only on the column. A 64 x 64 patch takes 8192 evaluations where 64 + 64 = 128 are enough. The copy constructor delegates to the sizing constructor, and assignment goes through a copy, so both repeat this cost. I compute one set of weights per axis and then fill the table with their products.

I could go further and store only the two axes, multiplying them during `spectrum`. That saves another 8 bytes per pixel, but it adds a multiplication per pixel to every spectrum. It would also contradict the class declaration, which describes `window_` as a row-major table. The table is computed once and read for every patch, so keeping it is the better trade.

Exact equality of results matters, because these surfaces feed a sub-pixel refinement. Each table entry is still the row coefficient times the column coefficient, with the same arguments `r`, `height + 1`, `c` and `width + 1`. Each input value is still the magnitude multiplied by that entry, in the same order. I deliberately avoid scaling a row by the column weights first and by the row weight afterwards, since that regroups the products and can change the last bit.

An example shows the indexing. Take a 4 x 4 patch at `top` 10 and `left` 20 in images with a `stride` of 100, and look at patch row 1, column 2. Today `cutPatch` copies image element 11 * 100 + 22 = 1122 to patch element 6, and the magnitude and the weight are then applied at index 6. With the row loop, the image offset for row 1 is 1120 and the patch offset is 4, so column 2 reads element 1122 and writes `input_[6]`. If the gradients there are -3 and 4 and the weight is 0.5, both versions store 3.5 with an imaginary part of 0.

For memory, the same 64 x 64 correlator ends up with a window of 32768 bytes and two complex buffers of 65536 bytes each, 163840 bytes in total. That is 40 bytes per pixel instead of 64. The work in `spectrum` drops as well: the two copying passes disappear, and each row is weighted right after its magnitudes are written, while it is probably still in cache.

`patchX_`, `patchY_` and `cross_` are declared in the class, and I leave the declaration alone so that nothing including it is affected. They are simply never sized, and the constructor comment says so. Assignment no longer needs to swap them, because they are empty in every object. The existing comment says that every buffer is sized to the patch area, which stops being true, so it has to be reworded. Its explanation of what happens to the plans when `commit` throws still holds and stays.

Callers need no change. The grid measurement passes gradient pointers, the grid width as the stride, and a patch corner to `spectrum`, then passes two spectra to `surface`, and both signatures keep their meaning. The row offsets are computed as `std::ptrdiff_t`, so a large image does not overflow an `int` product. I include `<cstddef>` for that type directly. As today, one correlator must not be used by two threads at once, because its buffers and plans are shared state.

A test should pin down equality rather than speed. It can build the expected spectrum from `cutPatch`, `gradientMagnitudeInput`, the per-pixel window products and a forward plan, and compare it exactly with `spectrum` for a non-square patch away from the image corner. A non-square size catches swapped axes, and a non-zero corner catches a wrong offset. A second case should call `surface` between two identical `spectrum` calls and require the same spectrum both times, which guards the shared buffer. Repeating it on a copied and on an assigned correlator covers the buffers that are no longer swapped.

@@ -1,6 +1,7 @@
 // Transforms and surfaces of one patch size.
 #include "patch_correlator.h"
 
+#include <cstddef>
 #include <new>
 
 #include "kernels.h"
@@ -8,29 +9,53 @@
 namespace regviafft {
 namespace {
 
+// The Hann weights along one axis of the patch. The window is separable, so
+// each coefficient is evaluated once per row or column, not once per pixel.
+std::vector<double> hannWeights(int length)
+{
+    std::vector<double> weights(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        weights[i] = hanningCoefficient(i, length + 1);
+    return weights;
+}
+
 // A Hann window over the patch: content entering and leaving at the patch's
 // edges would otherwise add a peak at no shift and bias the sub-pixel
 // refinement towards whole pixels.
 std::vector<double> hannWindow(int height, int width)
 {
+    const std::vector<double> rowWeights = hannWeights(height);
+    const std::vector<double> colWeights = hannWeights(width);
     std::vector<double> window(static_cast<size_t>(height) * width);
-    // Weights are stored row-major, one per patch pixel, so that weight i lines up with input_[i]
-    // in the loop in spectrum.
+    // Weights are stored row-major, one per patch pixel, so that row r of the window lines up
+    // with row r of input_ in spectrum.
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
-            window[static_cast<size_t>(r) * width + c] =
-                hanningCoefficient(r, height + 1) * hanningCoefficient(c, width + 1);
+            window[static_cast<size_t>(r) * width + c] = rowWeights[r] * colWeights[c];
     return window;
+}
+
+// One row of the forward transform's input: the gradient magnitude of count
+// pixels times their window weights. The gradients are read where they are.
+void windowedMagnitudeRow(const float* gradX, const float* gradY, const double* weights,
+                          int count, _DFT_Complex16* dst)
+{
+    gradientMagnitudeInput(gradX, gradY, count, dst);
+    // Only the real part is weighted; the imaginary part is zero.
+    for (int i = 0; i < count; ++i)
+        dst[i].real *= weights[i];
 }
 
 }  // namespace
 
-// Every buffer is sized to the patch area before commit builds the plans. When commit throws, it
-// has already freed them, because a constructor that throws never runs the destructor.
+// Two complex buffers of the patch area serve both directions: input_ holds the input of whichever
+// transform runs next, output_ the result of the backward one. patchX_, patchY_ and cross_ stay
+// empty: gradients are read in place and the cross-power spectrum goes into input_.
+// When commit throws, it has already freed the plans, because a constructor that throws never runs
+// the destructor.
 PatchCorrelator::PatchCorrelator(int height, int width)
     : height_(height), width_(width), window_(hannWindow(height, width)),
-      patchX_(window_.size()), patchY_(window_.size()), input_(window_.size()),
-      cross_(window_.size()), output_(window_.size())
+      input_(window_.size()), output_(window_.size())
 {
     commit();
 }
@@ -53,10 +78,7 @@
         std::swap(forward_, copy.forward_);
         std::swap(backward_, copy.backward_);
         window_.swap(copy.window_);
-        patchX_.swap(copy.patchX_);
-        patchY_.swap(copy.patchY_);
         input_.swap(copy.input_);
-        cross_.swap(copy.cross_);
         output_.swap(copy.output_);
     }
     return *this;
@@ -91,12 +113,14 @@
 void PatchCorrelator::spectrum(const float* gradX, const float* gradY, int stride, int top,
                                int left, _DFT_Complex16* out)
 {
-    cutPatch(gradX, stride, top, left, height_, width_, patchX_.data());
-    cutPatch(gradY, stride, top, left, height_, width_, patchY_.data());
-    gradientMagnitudeInput(patchX_.data(), patchY_.data(), area(), input_.data());
-    // Only the real part of each input value is weighted.
-    for (int i = 0; i < area(); ++i)
-        input_[i].real *= window_[i];
+    // Every element of input_ is written, real and imaginary part, so nothing of an earlier
+    // cross-power spectrum remains in it.
+    for (int r = 0; r < height_; ++r) {
+        const std::ptrdiff_t imageRow = static_cast<std::ptrdiff_t>(top + r) * stride + left;
+        const std::ptrdiff_t patchRow = static_cast<std::ptrdiff_t>(r) * width_;
+        windowedMagnitudeRow(gradX + imageRow, gradY + imageRow, window_.data() + patchRow,
+                             width_, input_.data() + patchRow);
+    }
     DftComputeForward(forward_, input_.data(), out);
 }
 
@@ -105,8 +129,9 @@
 void PatchCorrelator::surface(const _DFT_Complex16* current, const _DFT_Complex16* previous,
                               double* out)
 {
-    normalisedCrossPower(current, previous, area(), cross_.data());
-    DftComputeBackward(backward_, cross_.data(), output_.data());
+    // The patch that spectrum left in input_ is no longer needed once its transform is done.
+    normalisedCrossPower(current, previous, area(), input_.data());
+    DftComputeBackward(backward_, input_.data(), output_.data());
     // The backward transform is unscaled.
     scaleRealParts(output_.data(), area(), static_cast<double>(area()));
     copyRealParts(output_.data(), area(), out);
